On the kernel backend, natd accepts log_denied together with deny_incoming but ignores the setting when it builds its table: unasked packets are dropped and no trace is left. An administrator who turned the option on cannot tell from the logs what was refused, or that anything was. When both options are set, denied packets should be reported in the kernel log under a recognisable natd prefix, at a bounded rate so that a flood cannot fill the log. Every denied packet must still be dropped, and configurations without log_denied must get the same script as today.

compileTranslation writes an incoming chain when denyIncoming is set. The chain hooks prerouting at dstnat + 10 and holds one rule, which matches new connections on the interface that no redirect has translated and drops them. NatdInstance also carries logDenied, parsed alongside denyIncoming, but this block tests only denyIncoming. A configuration that asks for both therefore gets the same chain as one that asks only for the drop.

With natd's own divert loop, the daemon sees each packet it refuses and can report it. On the kernel backend the packet is dropped inside nftables and never reaches natd, so the report has to come from the ruleset itself. That makes this chain the right place: it is where the decision to deny is taken, and a log statement here describes exactly the packets that the chain drops. Refusing log_denied in translationRefusal would also be honest, but it would stop configurations that work today over an option the kernel can serve.

The simplest form would put a log statement in front of drop in the existing rule. That works only without a rate limit. In nft, a limit is a condition on the rest of its rule, so a packet over the rate would skip both the log and the drop, and the chain's accept policy would let it through. I therefore use two rules with the same match: the first has the limit and the log and gives no verdict, and the second drops unconditionally. Keeping the match in one string means the two rules cannot drift apart.

The limit matters because the outside interface is where unsolicited traffic arrives. A denied packet is dropped before its connection is established, so each retry counts as new and would be logged again. I choose 10 packets per second with a burst of 20. If 1000 unasked packets arrive within one second, roughly 30 of them are logged and all 1000 are dropped. The log is a sample under load, not a complete account, and the comment on the constants should say so.

Take an instance on en0 with denyIncoming and logDenied both true. The present code gives the chain the single rule iifname "en0" ct state new ct status & dnat == 0 drop. The new code puts another rule before it, with the same match followed by limit rate 10/second burst 20 packets log prefix "natd denied: " level info. With logDenied false, the first rule is not written and the chain's text is identical to today's, down to the whitespace. With logDenied true but denyIncoming false there is still no incoming chain, because nothing is denied and there is nothing to report.

The chain now has enough logic to deserve its own function, so I move it into incomingChain beside redirectRule, which already plays that role for redirects. compileTranslation keeps the denyIncoming test and appends the result. The prefix, rate and burst become named constants with the others. No signature changes, and the owned and unowned forms of the table both get the logging rule, which matters because natd falls back to the unowned form on kernels that refuse the owner flag.

Two properties of the kernel deserve attention. Linux writes packet log lines from a network namespace other than the initial one only when net.netfilter.nf_log_all_netns is set, so an administrator who runs the backend in a named namespace has to enable that switch to see the lines. I note this in a comment rather than change a machine-wide setting from here. A kernel without packet logging support would also refuse the whole script, since it is one transaction, but only for configurations that set log_denied.

A test should compile an instance with both options and check that the incoming chain holds the logging rule before the drop rule, and that the drop rule carries no limit. It should also check that turning logDenied off gives the present chain exactly, and that logDenied alone produces no incoming chain. Whether a kernel accepts the log and limit syntax still has to be checked by loading the script into a real namespace, because a comparison of text cannot show it.

@@ -2,7 +2,8 @@
  * Turns a natd configuration into nft scripts and keeps the kernel state natd depends on.
  * translationRefusal screens the configuration first, and compileTranslation then builds one
  * script that recreates natd's own table, with redirectRule writing one destination-translation
- * rule per redirect. The divert helpers name and declare a lease set and chain per divert port
+ * rule per redirect and incomingChain writing the chain that drops, and on request logs, what
+ * arrives unasked. The divert helpers name and declare a lease set and chain per divert port
  * inside the filter table, and leaseDivertPort renews or empties that set through NftKernel,
  * optionally under the rule table's file lock. rememberForwarding and restoreForwarding keep the
  * forwarding switch's earlier value in a record file under the state folder, so that it can be put
@@ -35,6 +36,13 @@
 constexpr const char* kForwardingRecord = "/forwarding.before";
 // The lock ipfw holds on its rule table while it changes it (beside "ipfw.state").
 constexpr const char* kRuleTableLock = "/ipfw.state.lock";
+// What log_denied writes to the kernel log: each line starts with the prefix, and the rate keeps a
+// flood of unasked packets from filling the log, so under load the lines are a sample. From a
+// network namespace other than the initial one, the kernel writes them only when
+// net.netfilter.nf_log_all_netns is set.
+constexpr const char* kDeniedLogPrefix = "natd denied: ";
+constexpr int kDeniedLogPerSecond = 10;
+constexpr int kDeniedLogBurst = 20;
 
 std::string natTable()
 {
@@ -62,6 +70,22 @@
 bool isAnyAddress(const std::string& address)
 {
     return address.empty() || address == "0.0.0.0";
+}
+
+// The chain of deny_incoming: what arrives unasked and is not redirected never reaches the host or
+// the network. With log_denied such packets are reported to the kernel log first.
+std::string incomingChain(const platform::NatdInstance& instance)
+{
+    const std::string unasked =
+        "\t\tiifname " + quoted(instance.interfaceName) + " ct state new ct status & dnat == 0";
+    std::string out = "\tchain incoming {\n\t\ttype filter hook prerouting priority dstnat + 10; policy accept;\n";
+    if (instance.logDenied) {
+        // A rule of its own, without a verdict: the limit ends the rule for a packet above the
+        // rate, and that packet must still come to the drop below.
+        out += unasked + " limit rate " + std::to_string(kDeniedLogPerSecond) + "/second burst " +
+               std::to_string(kDeniedLogBurst) + " packets log prefix " + quoted(kDeniedLogPrefix) + " level info\n";
+    }
+    return out + unasked + " drop\n\t}\n";
 }
 
 // The destination translation of one redirect_port, as one rule.
@@ -174,10 +198,8 @@
     }
     out += "\t}\n";
     if (instance.denyIncoming) {
-        // What arrives unasked and is not redirected never reaches the host or the network.
-        out += "\tchain incoming {\n\t\ttype filter hook prerouting priority dstnat + 10; policy accept;\n"
-               "\t\tiifname " +
-               iface + " ct state new ct status & dnat == 0 drop\n\t}\n";
+        // log_denied matters only here: without deny_incoming nothing is denied.
+        out += incomingChain(instance);
     }
     out += "\tchain postrouting {\n\t\ttype nat hook postrouting priority srcnat; policy accept;\n\t\toifname " + iface;
     if (instance.unregisteredOnly) {
